Tidy up the window peer helper without changing what it does. The window procedure mixes a hand-written window search, log formatting and a chain of separate tests on `msg`. The paths of the received log and the ready files are each assembled inline from `g_root`, `peer_ready.tmp` is spelled out twice, and `main` looks up `VELLIN_ROOT` twice. This makes the message handling harder to follow and the file names easy to get out of step. Remove the repetition and make the message dispatch readable at a glance. File names, line formats, replies and exit codes must stay exactly as they are.

`PeerProc` does several jobs in one body. For the registered message it walks `g_windows` with a hand-written loop to find the position of `hwnd`, opens `peer_received.txt` for appending, formats a line, and then decides whether to quit. After that come three independent `if` statements on the same variable `msg`, for `WM_USER + 5`, `WM_USER + 6` and `WM_TIMER`. Nothing here is wrong, but a reader has to get past the search and the formatting to see which messages the window answers and how.

The second weakness is repetition around the files. Three file names are glued to `g_root` inline, with the slash written into each literal, and the temporary ready file is named once where it is written and again where it is renamed. If someone changed only one of those two spellings, the rename would fail without any notice, because its result is ignored, and whoever waits for `peer_ready.txt` would probably wait in vain. `main` also calls `std::getenv("VELLIN_ROOT")` once to test for null and once more to take the value.

I put the path rule into `RootFile`, which joins `g_root` and a plain file name. I keep the full names, such as `peer_received.txt`, at the call sites instead of hiding the `peer_` prefix in the helper, because a search for the file name should still lead to the code that writes it. In `AnnounceReady` the temporary path is held in a local variable, so the write and the rename cannot disagree. The root variable goes into a local pointer in `main`, which is tested and then assigned.

For the position I use `std::find` in `WindowIndex`, which needs `<algorithm>`. The present loop stops at `g_windows.size()` when no entry matches, so a handle that is not in the vector is logged with the window count as its index. `std::find` returns `end()` in that case, and the distance from `begin()` is the same number. I state this in the comment on the function, since it is an easy detail to lose. The cast to `size_t` keeps the type that the present code prints and avoids a signed conversion.

The three `msg` tests become a `switch`. The registered message cannot be one of its cases, because `g_message` is a runtime value and a case label must be constant. It therefore keeps its own test ahead of the `switch`, including the check that `g_message` is not zero. The order of evaluation stays as it is now: registered message first, then the fixed ones, then `DefWindowProcA` for whatever is left. I considered a table of handlers, but for three fixed messages with one or two statements each it would add more structure than it removes.

Take two windows, where the second receives the registered message with `wParam` 7 and `lParam` -3. At present the loop stops with `index` at 1 and the log gets the line `1 7 -3`. With `LogReceived`, the distance to the second element is also 1, and the same casts and separators give `1 7 -3` again. For `WM_USER + 5` with `wParam` 41, both the present `if` and the new `case` return 42.

Stream lifetime needs care in the ready file. At present the `std::ofstream` is a temporary, so it is destroyed, and the file flushed and closed, at the end of its own statement, before `std::rename` runs. A named stream inside `AnnounceReady` would still be open at the rename, and on this platform renaming an open file can fail. I therefore keep the unnamed temporary and store only the path in a variable. The same holds for the log: each line is opened, appended and closed in one statement, so it is on file before `PostQuitMessage` is called for 0xDEAD.

In `main` the lookup of `VELLIN_ROOT` now happens before the `argc` check instead of after it. Reading an environment variable has no side effect, and too few arguments or a missing variable both still give exit code 2. The announcement keeps its place after `SetTimer` and before the message loop, so the ready file still appears only once the timer has been requested.

No new test is needed for a change that preserves behaviour, but these are the points worth pinning down: the exact log line for a window other than the first, the answer `wParam + 1`, the answer 6 after the 300 ms pause, and a clean exit after 0xDEAD. Tests that start this helper probably cover most of that already, since they have to wait for the ready file and read the log, though I still have to check which of these points they assert.

@@ -6,6 +6,7 @@
 // Gives up after 20 s.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,23 +21,41 @@
 std::vector<HWND> g_windows;
 std::string g_root;
 
+std::string RootFile(const char* name) { return g_root + "/" + name; }
+
+// The window's place in order of creation; the window count for a window that is not in the list.
+size_t WindowIndex(HWND hwnd) {
+  return static_cast<size_t>(std::find(g_windows.begin(), g_windows.end(), hwnd) - g_windows.begin());
+}
+
+void LogReceived(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  std::ofstream(RootFile("peer_received.txt"), std::ios::app)
+      << WindowIndex(hwnd) << " " << static_cast<unsigned long>(wParam) << " "
+      << static_cast<long>(lParam) << "\n";
+}
+
+// Written under another name first, so that nobody finds the ready file half written.
+void AnnounceReady() {
+  const std::string unfinished = RootFile("peer_ready.tmp");
+  std::ofstream(unfinished) << g_message << "\n";
+  std::rename(unfinished.c_str(), RootFile("peer_ready.txt").c_str());
+}
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == g_message && g_message) {
-    size_t index = 0;
-    while (index < g_windows.size() && g_windows[index] != hwnd) ++index;
-    std::ofstream(g_root + "/peer_received.txt", std::ios::app)
-        << index << " " << static_cast<unsigned long>(wParam) << " " << static_cast<long>(lParam) << "\n";
+    LogReceived(hwnd, wParam, lParam);
     if (wParam == 0xDEAD) PostQuitMessage(0);
     return 0;
   }
-  if (msg == WM_USER + 5) return static_cast<LRESULT>(wParam + 1);
-  if (msg == WM_USER + 6) {  // a window that hangs for a while
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return 6;
-  }
-  if (msg == WM_TIMER) {
-    PostQuitMessage(3);
-    return 0;
+  switch (msg) {
+    case WM_USER + 5:
+      return static_cast<LRESULT>(wParam + 1);
+    case WM_USER + 6:  // a window that hangs for a while
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return 6;
+    case WM_TIMER:
+      PostQuitMessage(3);
+      return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -60,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || !std::getenv("VELLIN_ROOT")) return 2;
-  g_root = std::getenv("VELLIN_ROOT");
+  const char* root = std::getenv("VELLIN_ROOT");
+  if (argc < 5 || !root) return 2;
+  g_root = root;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &PeerProc;
@@ -74,10 +94,7 @@
         CreateWindowExA(0, argv[1], argv[2], WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   if (argc > 5 && std::string(argv[5]) == "embed" && !EmbedBehindIcons(g_windows.front())) return 5;
   SetTimer(g_windows.front(), 1, 20000, nullptr);
-  {
-    std::ofstream(g_root + "/peer_ready.tmp") << g_message << "\n";
-    std::rename((g_root + "/peer_ready.tmp").c_str(), (g_root + "/peer_ready.txt").c_str());
-  }
+  AnnounceReady();
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return static_cast<int>(msg.wParam);
